While a client is attached, a stream should sample its query once per interval, counted from the attach. Today each wait starts only after the previous sample has finished, so execution time and loop delays add up, and a stream runs slower than its configured interval. Samples should stay on whole intervals after the attach, and times already past should be skipped with a debug line, not made up in a burst. Also, a client whose attach is already queued when the stream's timeout fires should keep the stream; today it is cancelled right after its first sample.

The sampling period an attached client gets is not the one it configured. `Sample` runs `stream_->Execute()` first and calls `ScheduleSampleNow` afterwards, and `ScheduleSampleNow` creates a timer for one full `Delay(stream_->Interval())` from that moment. The real period is therefore the interval plus the time the query takes, plus whatever lateness the loop had when the timer came due.

With an interval of 10 seconds and a query that takes 400 ms, the attach sample starts at 0 and the first timer fires at 10.0, because `Attach` arms the timer before it executes. That sample ends at 10.4, so the next one starts at 20.4, then 30.8, then 41.2. Over an hour the client gets about 346 samples instead of 360, and the sample times drift away from any fixed schedule. For statistics read as a series over time, that is a real defect.

The simplest remedy is to swap the two calls in `Sample`, so that the timer is armed before the query runs, as `Attach` already does. That removes the execution time from the period but not the lateness. The stream thread also runs span matching and attaches, so a timer can easily be served late, and every late start would still push all later ones back. Arming first has a second drawback: when a query takes longer than its interval, the next timer is already due when the query returns, and the loop goes from one sample straight into the next.

I would rather count from a fixed origin. If the start of sampling is remembered, the wait to the next sample time is the period minus the remainder of the elapsed time divided by the period. This needs no sum of previous waits, so nothing can accumulate. It also avoids multiplying a growing tick number by the period, which matters because intervals can be very large in microseconds.

The small class `SampleGrid` holds that origin, the period and the tick being served. Its `Next` returns the wait and the number of ticks that passed unserved. The elapsed time is truncated to microseconds, so the computed wait can be up to a microsecond too long but not too short. A timer therefore does not come due before its tick, and no tick is sampled twice.

For the 10-second example, the sample that starts at 10.0 ends at 10.4. The elapsed remainder is 0.4 seconds, the wait is 9.6 seconds, and the next sample starts at 20.0. The one after that starts at 30.0, whatever the query took in between, as long as it took less than the interval.

A query slower than its interval behaves differently. Take an interval of 1 second and a query that takes 2.3 seconds. The attach sample runs from 0 to 2.3, and the timer due at 1.0 is served at 2.3 and finishes at 4.6. Today the next sample starts at 5.6. With the grid, `Next` sees 4 whole periods elapsed while tick 1 was being served, reports 3 missed ticks and waits 0.4 seconds, so the next sample starts at 5.0. The missed ticks are not replayed, because late copies of a reading made now would tell the client nothing.

The origin has to survive from one timer to the next. The timer is replaced on every attach, so the natural place for the grid is the timer's own callback. `ScheduleSampleNow` starts a new grid and arms the first timer, and the callback, a local struct named `Cadence`, carries the grid on. Being local to a member function of `StreamEx`, it can reach the private timer and stream, so the class declaration stays as it is. A client that attaches again replaces the timer, and with it the old grid, so its interval counts from its own attach.

`Sample` then only samples, and the callback decides whether to go on. After `Sample` returns, it re-arms only if the stream is live and still attached. If `Sample` found no client, it has already started the timeout, and a sampling timer must not overwrite that. If the query failed, the stream closes its client and asks for its own deletion, so no further sampling timer is needed there either.

There is one lifetime trap. `Sample` can assign `timer_`, which destroys the timer whose callback is still running. The callback therefore copies the grid to a local variable and holds `self` before it calls `Sample`, and the static `Arm` uses only its arguments, so nothing reads the callback object afterwards.

The other half of the timer has a flaw in the same area. When the timeout fires, its callback calls `DeleteStream`, which posts its work behind whatever is queued. If an attach is already in the queue, it runs first: the client is attached, gets its first sample, and then the queued deletion removes the stream and ends the feed with `Canceled`. That client was accepted in time and should keep the stream.

Checking `IsAttached` directly in the timer callback would not help, because the attach has not run at that point. So the callback posts a job, which lands behind the queued attach, and the job does nothing if a client is attached by then. Otherwise it must not simply call `DeleteStream`, since that posts once more and reopens the same gap. It calls `Unlist` first, and only if that succeeds does it request the deletion. From then on the stream is no longer live, so a later attach job is answered with `Canceled` at once instead of being served one sample.

An attach that reaches the queue after that job still loses, which is right because the timeout had expired by then. If the delete operation has already taken the stream out of the registry, `Live` is false and the job leaves the removal to that operation. The comment in `DeleteStream` that credits only the delete operation with an earlier `Unlist` becomes incomplete, so it names the timeout as well.

A test should pin the arithmetic through behaviour. With a shortened second and a loop kept busy for part of an interval, the sample after the delayed one should come on the next whole interval after the attach, and after a stall of several intervals only one sample should follow, not several at once. For the timeout, a test can queue an attach while the stream thread is held up until the timeout has passed, then check that the client receives more than its first sample and that the stream is still found. A stream nobody attaches to must still disappear after its timeout.

@@ -1,6 +1,9 @@
 #include "stats_api/StreamService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +23,40 @@
   if (id.size() > kMax) out += "...";
   return out + "'";
 }
+
+// When an attached stream samples: at its attach (tick 0) and at every whole
+// period after it. The next tick is counted from the attach, not from the
+// last sample, so neither a sample's own time nor a late loop moves the ones
+// that follow.
+class SampleGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::chrono::microseconds wait;  // until the next tick; never zero
+    std::int64_t missed;             // ticks that passed without a sample
+  };
+
+  SampleGrid(Clock::time_point start, std::chrono::microseconds period)
+      : start_(start), period_(period) {}
+
+  // Moves on from the tick just served to the first one after `now`. Ticks
+  // between them are skipped, not made up for: a burst of samples would all
+  // read the same moment. The elapsed time is rounded down, so the wait never
+  // ends before its tick.
+  Step Next(Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
+    const std::int64_t reached = elapsed / period_;
+    const std::int64_t missed = reached - tick_;
+    tick_ = reached + 1;
+    return {period_ - elapsed % period_, missed};
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::microseconds period_;
+  std::int64_t tick_ = 0;  // the one being served, or waited for
+};
 
 }  // namespace
 
@@ -363,6 +400,8 @@
     ScheduleTimeoutNow();
     return;
   }
+  // The intervals count from here: the first sample's own time is part of
+  // the first one.
   ScheduleSampleNow();
   stream_->Execute();
 }
@@ -375,20 +414,57 @@
     ScheduleTimeoutNow();
     return;
   }
+  // The timer that called goes on to the next interval by itself.
   stream_->Execute();
-  ScheduleSampleNow();
 }
 
 void StreamService::StreamEx::ScheduleTimeoutNow() {
   timer_ = service_.CreateTimer(service_.Delay(stream_->Timeout()), [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->DeleteStream();
+    const auto self = weak.lock();
+    if (!self) return;
+    // An attach taken before the time was up may still be queued: the
+    // decision waits behind it, and its client keeps the stream.
+    self->Post([self] {
+      if (!self->Live() || self->stream_->IsAttached()) return;
+      // Out of the registry in this same job: an attach that runs between
+      // it and the removal is answered at once, not served one sample.
+      if (self->Unlist()) self->DeleteStream();
+    });
   });
 }
 
 void StreamService::StreamEx::ScheduleSampleNow() {
-  timer_ = service_.CreateTimer(service_.Delay(stream_->Interval()), [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->Sample();
-  });
+  // The sampling of one attach: each timer's callback hands the grid on to
+  // the next timer. It ends when the timer is replaced (a new attach, the
+  // timeout) or the stream goes.
+  struct Cadence {
+    std::weak_ptr<StreamEx> stream;
+    SampleGrid ticks;
+
+    static void Arm(StreamEx& self, SampleGrid grid) {
+      const SampleGrid::Step next = grid.Next(SampleGrid::Clock::now());
+      if (next.missed > 0) {
+        PYLO_LOG(self.service_.logger_, kDebug)
+            << "Sampling falls behind: " << next.missed << " sample(s) skipped for query "
+            << Id(self.queryId_) << ".";
+      }
+      self.timer_ = self.service_.CreateTimer(next.wait, Cadence{self.weak_from_this(), grid});
+    }
+
+    void operator()() const {
+      const auto self = stream.lock();
+      if (!self) return;
+      // Copied first: the sample may replace the timer, and this callback
+      // goes with it.
+      const SampleGrid grid = ticks;
+      self->Sample();
+      // Without a client the timeout runs by now, or the stream is about to
+      // be removed because its query failed.
+      if (self->Live() && self->stream_->IsAttached()) Arm(*self, grid);
+    }
+  };
+  Cadence::Arm(*this,
+               SampleGrid(SampleGrid::Clock::now(), service_.Delay(stream_->Interval())));
 }
 
 void StreamService::StreamEx::End() {
@@ -403,7 +479,7 @@
       PYLO_LOG(self->service_.logger_, kDebug) << "Stream already deleted.";
       return;
     }
-    // Already done when the delete operation removed it.
+    // Already done when the delete operation or the timeout removed it.
     self->Unlist();
     // One a stream, as many as callers make: at debug, as its creation.
     PYLO_LOG(self->service_.logger_, kDebug) << "Delete the stream: " << self->stream_->ToString();
